When a numeric option is refused, the message states what the option wants and quotes the text, but not what is wrong with it. For a list such as `--eye` or `--background`, the user cannot tell whether the count is wrong or which number is at fault, and a stray space after a comma is easy to miss. Messages from `number_in`, `number_problem`, `vec3_in` and `floats_in` should also give the reason, and for a list the position of the first bad number. Keep the present wording in front of the reason, and keep accepting exactly the same option values.

The parsing in this file is strict, and I want to keep it that way. What falls short is the explanation. `parse_real` has several separate grounds for refusing a text: a wrong first character, an embedded NUL, trailing text, nothing parsed, or a value that is not finite. It reports all of them as the same `false`, so by the time a message is built, the ground for the refusal is gone.

The list functions lose even more. In `floats_in`, a bad part and one part too many both clear `values`, and the size check afterwards throws a single message for both. In `vec3_in`, a wrong number of commas, an unreadable part and a part beyond `limit` all end up in one `ok` flag. Both functions know which part failed while they are in the loop, and both forget it on the way out.

Take `vec3_in` with the text `1, 2,3`. The second part is a space followed by `2`, and `starts_like_a_number` refuses it because a space is neither a sign, a digit nor a point. Today the user reads that the flag wants three numbers x,y,z, not `'1, 2,3'`, which looks like three numbers. With the reason carried through, the same message ends in `(number 2 starts with white space)`, which tells the user what to correct.

The second example is `floats_in` with a count of 3 and the text `0.1,1e40,2`. `strtof` returns infinity for `1e40`, so the part is refused, and the message asks for 3 finite single-precision numbers. A user who does not know the range of a float gets little from that. The new ending is `(number 2 is out of range)`. For `0.1,0.2` it becomes `(it has 2 parts)`, so a wrong count no longer looks like a bad value.

The reason has to come from the place where the text is read, because a second function that diagnoses a refusal afterwards could drift away from the first. I therefore turn `parse_real` into `real_problem`, which returns a short phrase, or an empty string when the text is accepted. That is the convention `number_problem` already follows. An enum with a separate table of words is the alternative, but nothing here branches on the kind of refusal, so it would only add a layer. `parse_double` and `parse_float` keep their signatures and simply test whether the phrase is empty.

Once each ground has its own phrase, the phrases must be true, and that exposes a detail in `starts_like_a_number`. It accepts any text that begins with a sign, so `-inf` and `-nan` reach the reader and are refused only by `isfinite`. The result is right, but calling `-nan` out of range would be wrong. I make the function look past one sign and require a digit or a point there. Both texts are then reported as not being numbers, and `isfinite` fails only for a written number that is too large for the type, such as `1e400`.

This does not narrow what is accepted. A lone sign, or two signs in a row, gives `strtod` nothing to convert, so those texts are refused today as well. A lone point still passes the first check and leaves `end` where it started, so the test for an unmoved `end` has to stay. It must also come before the test for trailing text, because otherwise `.` would be described as having text after a number that does not exist.

The embedded NUL needs care too. Today it is searched for before the reader runs, because `*end != '\0'` cannot distinguish it from the terminator. Comparing `end` with `text.c_str() + text.size()` covers both cases: a reader that stops at an embedded NUL stops short of the real end of the text. `1.5x` and a `1` followed by a NUL then take the same path and get the same phrase, and the separate search is no longer needed.

For the lists, I write the splitting once in `list_problem`, as a template over the same `Real` and `read` pair. The two existing loops do the same job with different bookkeeping, and adding a position and a reason to both would mean maintaining the same logic twice. Counting the commas first lets the function report a wrong count before it looks at any part. The loop can then rely on finding exactly `count` parts, and it returns at the first bad one, numbered from 1 as a user would count.

The limit becomes a parameter of that shared function. `vec3_in` passes its own `limit`, and `floats_in` passes `FLT_MAX`, which excludes nothing because infinities are refused earlier. I write the test as `!(fabs(v) <= limit)` so that the comparison keeps the sense it has in `vec3_in` now, where a part equal to the limit is accepted. The accepted values are appended to a vector, which `floats_in` returns directly and `vec3_in` unpacks into a `Vec3`.

Two boundary cases deserve a decision. An empty text contains one empty part, so the count check alone would say that it has 1 part, which is technically correct and unhelpful. I report it as empty instead. The other is a `count` of zero, where the present loop in `floats_in` clears `values`, the size check then passes, and any text is accepted. Under the new count check such a call throws. The callers I know of ask for 3 numbers, so I consider that acceptable, and a request for zero numbers has no sensible meaning here anyway.

`number_problem` keeps its range test, including the open lower bound, and only reports failures of it as out of range. The range already stands in the message, so I see no need to separate too low from too high. For `40deg` with bounds 1 and 170, the present text is `wants a number from 1 to 170, not '40deg'`, and the new one is the same followed by `(it has text after the number)`. The option validator returns this string as it is, so the command line gets the reason without any change there.

I put the reason in parentheses after the closing quote so that the existing sentence remains an unbroken prefix. Anything that searches for the present wording still finds it. A comparison against a complete message would fail, and I still have to check whether one exists. The tests I know of for the list functions assert on the exception type, the returned values or both, and none of that changes.

Tests should pin the endings for one text of each kind: empty, leading space, `-inf`, `.`, `1.5x`, an embedded NUL and `1e400`. For lists, they should cover too few and too many parts, an empty middle part as in `1,,3`, and a bad last part, so that the position is checked beyond the first. It is also worth asserting that `value` is untouched after a refusal, since `real_problem` assigns it only after every check has passed, and that a coordinate exactly at the limit is still accepted.

@@ -1,18 +1,20 @@
 /*
  * Turns option text into checked numbers, each accepted only as a whole string that is finite and
  * in range. parse_double, parse_float and parse_int32 return false on bad text and leave the value
- * untouched. floats_in, number_in and vec3_in build on them and throw std::runtime_error with a
- * one-line message that names the flag and quotes the text. number_problem produces that message
- * without throwing, and number_in adds the parse.
+ * untouched. floats_in, number_in and vec3_in read the same way and throw std::runtime_error with a
+ * one-line message that names the flag, quotes the text and says why it is refused. number_problem
+ * produces that message without throwing, and number_in adds the parse.
  */
 #include "plugins/numbers.h"
 
 #include <ctype.h>
 #include <errno.h>
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qorn::render {
@@ -20,11 +22,10 @@
 namespace {
 
 /// strtod and strtof skip leading space and read "inf"/"nan"; a number here starts
-/// with a sign, a digit or a point.
+/// with a digit or a point, after at most one sign.
 bool starts_like_a_number(const std::string& text) {
-    if (text.empty()) return false;
-    const unsigned char c = static_cast<unsigned char>(text[0]);
-    return isdigit(c) || c == '-' || c == '+' || c == '.';
+    const size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    return i < text.size() && (isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.');
 }
 
 std::string shown(double v) {
@@ -40,27 +41,52 @@
 
 /// A whole text as one finite number, read by `read` (strtod or strtof, which round
 /// once from the text, giving infinity rather than an undefined conversion beyond the
-/// type's range; an underflow is still the nearest value).
+/// type's range; an underflow is still the nearest value). Returns why the text is refused,
+/// leaving `value` untouched, or "" when it is accepted.
 template <class Real>
-bool parse_real(const std::string& text, Real (*read)(const char*, char**), Real& value) {
-    // An embedded NUL would stop the reader early and leave the text after it unchecked, so such
-    // text is refused.
-    if (!starts_like_a_number(text) || text.find('\0') != std::string::npos) return false;
+std::string real_problem(const std::string& text, Real (*read)(const char*, char**), Real& value) {
+    if (text.empty()) return "is empty";
+    if (isspace(static_cast<unsigned char>(text[0]))) return "starts with white space";
+    if (!starts_like_a_number(text)) return "is not a number";
     char* end = nullptr;
     const Real v = read(text.c_str(), &end);
-    // end must reach the terminator, which refuses trailing text such as 1.5x, and must have
-    // moved, which refuses text with nothing parsed.
-    if (*end != '\0' || end == text.c_str() || !isfinite(v)) return false;
+    // A lone point passes the check above but leaves end where it started.
+    if (end == text.c_str()) return "is not a number";
+    // end must reach the end of the text, which refuses trailing text such as 1.5x and also an
+    // embedded NUL, where the reader stops early.
+    if (end != text.c_str() + text.size()) return "has text after the number";
+    if (!isfinite(v)) return "is out of range";
     value = v;
-    return true;
+    return "";
+}
+
+/// A whole text as exactly `count` numbers separated by commas, each of magnitude at most
+/// `limit`, appended to `values`. Returns why the text is refused, or "" when it is accepted.
+template <class Real>
+std::string list_problem(const std::string& text, Real (*read)(const char*, char**), size_t count, Real limit,
+                         std::vector<Real>& values) {
+    if (text.empty()) return "it is empty";
+    const size_t parts = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    if (parts != count) return "it has " + std::to_string(parts) + (parts == 1 ? " part" : " parts");
+    size_t start = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        const size_t comma = text.find(',', start);
+        Real v = 0;
+        std::string problem = real_problem(text.substr(start, comma - start), read, v);
+        if (problem.empty() && !(fabs(v) <= limit)) problem = "is out of range";
+        if (!problem.empty()) return "number " + std::to_string(i) + " " + problem;
+        values.push_back(v);
+        start = comma + 1;
+    }
+    return "";
 }
 
 }  // namespace
 
-bool parse_double(const std::string& text, double& value) { return parse_real(text, strtod, value); }
+bool parse_double(const std::string& text, double& value) { return real_problem(text, strtod, value).empty(); }
 
 // strtof itself, not strtod then a cast, which would round twice.
-bool parse_float(const std::string& text, float& value) { return parse_real(text, strtof, value); }
+bool parse_float(const std::string& text, float& value) { return real_problem(text, strtof, value).empty(); }
 
 bool parse_int32(const std::string& text, int32_t& value) {
     // One leading sign is allowed; empty text, a lone sign, and text longer than 24 characters are
@@ -81,33 +107,22 @@
 
 std::vector<float> floats_in(const std::string& text, const std::string& flag, size_t count) {
     std::vector<float> values;
-    size_t start = 0;
-    for (bool more = true; more;) {
-        const size_t comma = text.find(',', start);
-        more = comma != std::string::npos;
-        float v;
-        // A bad part, or one part more than count, clears values so that the size check throws;
-        // with count 3, both 1,2 and 1,2,3,4 are refused.
-        if (!parse_float(text.substr(start, more ? comma - start : std::string::npos), v) || values.size() == count) {
-            values.clear();
-            break;
-        }
-        values.push_back(v);
-        start = comma + 1;
-    }
-    if (values.size() != count)
+    const std::string problem = list_problem(text, strtof, count, FLT_MAX, values);
+    if (!problem.empty())
         throw std::runtime_error(flag + " wants " + std::to_string(count) +
-                                 " finite single-precision numbers separated by commas, not '" + text + "'");
+                                 " finite single-precision numbers separated by commas, not '" + text + "' (" +
+                                 problem + ")");
     return values;
 }
 
 std::string number_problem(const std::string& text, double lo, double hi, bool lo_open) {
     double v;
     const std::string range = (lo_open ? "above " + shown(lo) + " and at most " : "from " + shown(lo) + " to ") + shown(hi);
+    std::string problem = real_problem(text, strtod, v);
     // An open lower bound excludes lo itself: with lo 0, 0 is refused while 1e-300 is accepted.
-    if (!parse_double(text, v) || v > hi || v < lo || (lo_open && v == lo))
-        return "wants a number " + range + ", not '" + text + "'";
-    return "";
+    if (problem.empty() && (v > hi || v < lo || (lo_open && v == lo))) problem = "is out of range";
+    if (problem.empty()) return "";
+    return "wants a number " + range + ", not '" + text + "' (it " + problem + ")";
 }
 
 double number_in(const std::string& text, const std::string& flag, double lo, double hi, bool lo_open) {
@@ -120,22 +135,11 @@
 }
 
 Vec3 vec3_in(const std::string& text, const std::string& flag, double limit) {
-    double c[3];
-    size_t start = 0;
-    bool ok = true;
-    // There must be exactly three parts: the first two must end at a comma and the third must have
-    // none, so 1,2 and 1,2,3,4 both fail, and each part must be at most limit in magnitude.
-    for (int i = 0; i < 3 && ok; ++i) {
-        const size_t comma = text.find(',', start);
-        const bool last = i == 2;
-        if (last != (comma == std::string::npos)) ok = false;
-        const std::string part = text.substr(start, last ? std::string::npos : comma - start);
-        ok = ok && parse_double(part, c[i]) && fabs(c[i]) <= limit;
-        start = comma + 1;
-    }
-    if (!ok)
+    std::vector<double> c;
+    const std::string problem = list_problem(text, strtod, 3, limit, c);
+    if (!problem.empty())
         throw std::runtime_error(flag + " wants three numbers x,y,z of magnitude at most " + shown(limit) + ", not '" +
-                                 text + "'");
+                                 text + "' (" + problem + ")");
     return {c[0], c[1], c[2]};
 }
 
